The panel service tests act as a single front end that joins and never leaves. Nothing checks the handler given to `setFrontEndHandler` or `hasFrontEnd`, and `ItemsChanged` is only ever expected to stay silent. Tray icons depend on knowing whether a front end draws the items, so a mistake there would show items twice or not at all. We want tests with several front ends arriving and leaving, with signals stopping after the last caller has left and resuming for a new one, and with items joining and leaving the panel. Keep every existing check.

The fixture in `PanelServiceTest` builds a `PanelService` with two callbacks and stores what they receive in `actions` and `styles`. All of its calls go through `call`, which is tied to `client.get()`, and `reply` goes through `call`. As a result, a test written with these helpers can only speak as one front end, and that front end stays on the bus for the whole test.

The service's own contract covers more than that. `PanelService` declares `setFrontEndHandler`, whose handler hears when the first front end that sets the style comes and when the last one goes, and it declares `hasFrontEnd`. It also promises that signals go only to callers still on the bus. The fixture never installs that handler, so a service that reported every arrival, or never reported a departure, would still satisfy these tests.

The consequence is visible to a user. While a front end draws the items, tray icons would show every item a second time, so the program probably hides or restores its icons according to this handler. A missed departure leaves the user with no items, and a missed arrival gives two of each.

The second weakness is in the signal test. It ends with `EXPECT_EQ(lists.count(), 0)`, which is right for its frames, but a service that never sent `ItemsChanged` would satisfy that line just as well. A check for silence needs a partner that expects the signal when an item really joins or leaves the panel.

I start with the fixture. `callFrom` and `replyFrom` take the connection that acts as the front end, and `call` and `reply` become short forms that pass `client`. Existing tests keep their lines and still send the same messages from the same connection. The alternative is to call `callAndWait` directly in each new test, but that repeats the object path and interface every time and hides which front end is speaking.

The handler is installed in `SetUp`, straight after the service is constructed, and writes "came" or "gone" into a vector named `presence`. I prefer strings to a vector of booleans because a failed comparison then reads as a short history, in the same way that `actions` already does. Because the handler is there for every test in the fixture, the older tests can also state what they expect of it.

Three more helpers keep the new tests short. `setHeight` sends a style with only a height, which is enough to mark the caller as one that draws the items. `leave` closes the connection synchronously and drops the reference, so the bus sees the unique name disappear as it would when a process quits. `settle` makes a `GetItems` call and then runs the main context for 0.05 seconds, so signals sent before that call have arrived and been dispatched.

The central test uses two front ends. A `GetItems` from `client` must leave `hasFrontEnd` false and `presence` empty, because reading the items is not drawing them. Then `client` sets height 24 and `second` sets height 26. The handler must have heard "came" once, while `styles` holds both changes and the last one has height 26.

When `client` leaves, `second` still draws, so `presence` must stay at a single "came". When `second` leaves as well, "gone" follows. A new connection that sets height 28 must bring a second "came", because it is again the first one. With the present fixture the same sequence could run with a wrong handler value at any step and no check would notice. With the new checks the expected history is exactly "came", "gone", "came".

Departure needs care with timing. The service learns of it from the bus, after the close has returned, so checking `hasFrontEnd` immediately would be a race. Where the test expects a departure, I wait on the condition for up to 2 seconds. Where it expects no change, after the first of the two leaves, I let the main context run for 0.05 seconds and then compare. If the notice came later than that, the correct expectation would still hold, so a slow machine cannot cause a false failure there.

The test for silence uses a third connection, `listener`, which subscribes to `ItemChanged` but makes no call to the service at first. `client` sets the style and leaves, then the label of cpu changes to "13%", and `listener` must have counted 0 signals. Whether a connection that only subscribes would hear signals meant for another caller depends on how the service addresses them, so I assert nothing about that.

Silence alone could also mean a broken subscription, so the same test continues. `listener` calls `GetItems`, which makes it a caller, and the count must still be 0 once that reply has arrived. Then the label changes to "14%", and the recorded arguments must be exactly one entry, `('cpu',)`. This shows that the counter works and that signals resume for a new caller.

For the list, I show cpu alone, fetch the items, then show cpu and memory, then memory alone. The expected `ItemsChanged` counts are 1 and then 2, and the list fetched afterwards holds one item with the id "memory". I do not assert which other signals accompany a new item, because the header does not settle that. In the `Activate` test, I take cpu off the panel after its two accepted actions and ask for `kQuitAction` again. The call must fail and `actions` must still hold 2 entries.

The remaining additions are small. The signal test and the test that reads items, pictures and dropdowns now state that reading alone brings no drawing front end, and the style test states that its three `SetStyle` calls are heard as one arrival. The opening comment describes one front end and two callbacks, so it has to mention the extra connections and the third record. All of this rests on the public contract of the service, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the panel service over a private session bus. One connection serves as the program,
  * and a second acts as a front end that calls GetItems, GetPicture, GetDropdown, Activate and
- * SetStyle and counts the service's signals. The fixture records each action and style the service
- * passes to its two callbacks, so tests compare what reached the program against those vectors.
+ * SetStyle and counts the service's signals. Some tests open further connections, as front ends
+ * that come and go. The fixture records each action and style the service passes to its two
+ * callbacks, and each arrival and departure its front-end handler hears, so tests compare what
+ * reached the program against those vectors.
  * Every test skips when no session bus connection can be made. The last test checks that the
  * settings-application service holds its deleteDatabase reply until the deletion hook reports it
  * is done.
@@ -42,16 +44,43 @@
                 actions.push_back(item + " " + action);
             },
             [this](const PanelStyle& style) { styles.push_back(style); });
-    }
-
+        // Heard when the first front end that draws the items comes and when the last one goes.
+        service->setFrontEndHandler(
+            [this](bool present) { presence.push_back(present ? "came" : "gone"); });
+    }
+
+    test::CallResult callFrom(const GObjectRef<GDBusConnection>& frontEnd, const char* method,
+                              GVariant* parameters = nullptr) {
+        return callAndWait(frontEnd.get(), name, PanelService::kObjectPath,
+                           PanelService::kInterface, method, parameters);
+    }
+    // A call that ended in an error yields a default Value instead of a converted reply.
+    Value replyFrom(const GObjectRef<GDBusConnection>& frontEnd, const char* method,
+                    GVariant* parameters = nullptr) {
+        test::CallResult result = callFrom(frontEnd, method, parameters);
+        return result.reply ? fromGVariant(result.reply.get()) : Value();
+    }
+    // The short forms speak as `client`, the one front end most tests need.
     test::CallResult call(const char* method, GVariant* parameters = nullptr) {
-        return callAndWait(client.get(), name, PanelService::kObjectPath, PanelService::kInterface,
-                           method, parameters);
-    }
-    // A call that ended in an error yields a default Value instead of a converted reply.
+        return callFrom(client, method, parameters);
+    }
     Value reply(const char* method, GVariant* parameters = nullptr) {
-        test::CallResult result = call(method, parameters);
-        return result.reply ? fromGVariant(result.reply.get()) : Value();
+        return replyFrom(client, method, parameters);
+    }
+    // A round trip, after which the signals sent to this front end so far have been counted.
+    void settle(const GObjectRef<GDBusConnection>& frontEnd) {
+        EXPECT_TRUE(callFrom(frontEnd, "GetItems").error.empty());
+        test::runMainContextFor(0.05);
+    }
+    // Setting the style, even one field of it, marks the caller as drawing the items itself.
+    void setHeight(const GObjectRef<GDBusConnection>& frontEnd, int height) {
+        GVariant* style = g_variant_new_parsed("{'height': <%i>}", height);
+        EXPECT_TRUE(callFrom(frontEnd, "SetStyle", g_variant_new_tuple(&style, 1)).error.empty());
+    }
+    // Closes the connection, so its unique name vanishes as when a front end quits.
+    static void leave(GObjectRef<GDBusConnection>& frontEnd) {
+        g_dbus_connection_close_sync(frontEnd.get(), nullptr, nullptr);
+        frontEnd.reset();
     }
 
     GObjectRef<GDBusConnection> program, client;
@@ -59,6 +88,7 @@
     std::unique_ptr<PanelService> service;
     std::vector<std::string> actions;
     std::vector<PanelStyle> styles;
+    std::vector<std::string> presence; // "came" or "gone", in order
 };
 
 // Four shows. Before any GetItems nothing may go out, the repeat sends nothing, the label change
@@ -83,6 +113,25 @@
     EXPECT_EQ(pictures.arguments, std::vector<std::string>{"('memory',)"});
     EXPECT_EQ(texts.arguments, std::vector<std::string>{"('cpu',)"});
     EXPECT_EQ(lists.count(), 0);
+    // This front end reads the items but never sets a style, so it does not count as drawing them.
+    EXPECT_TRUE(presence.empty());
+}
+
+// The list gains memory and then loses cpu. Each change of the ids sends one ItemsChanged, and a
+// front end that fetches the list again gets the new one.
+TEST_F(PanelServiceTest, SignalsTheListWhenAnItemJoinsOrLeavesThePanel) {
+    test::SignalCounter lists(client.get(), name, PanelService::kInterface, "ItemsChanged");
+    service->show({sampleItem("cpu")});
+    ASSERT_EQ(reply("GetItems")[0].arrayItems().size(), 1u);
+    service->show({sampleItem("cpu"), sampleItem("memory")});
+    settle(client);
+    EXPECT_EQ(lists.count(), 1);
+    service->show({sampleItem("memory")});
+    settle(client);
+    EXPECT_EQ(lists.count(), 2);
+    const Value items = reply("GetItems")[0];
+    ASSERT_EQ(items.arrayItems().size(), 1u);
+    EXPECT_EQ(items[0]["id"].string(), "memory");
 }
 
 TEST_F(PanelServiceTest, ServesItemsPicturesAndDropdownsInPanelOrder) {
@@ -124,6 +173,8 @@
     // An id that was never shown is refused rather than answered with an empty picture.
     EXPECT_EQ(call("GetPicture", g_variant_new("(ssd)", "gpu", "wide", 1.0)).error,
               "org.freedesktop.DBus.Error.InvalidArgs");
+    // Fetching pictures and rows is still only reading.
+    EXPECT_FALSE(service->hasFrontEnd());
 }
 
 TEST_F(PanelServiceTest, ActivateRunsOnlyActionsTheItemOffers) {
@@ -135,11 +186,16 @@
     EXPECT_FALSE(call("Activate", g_variant_new("(ss)", "cpu", "format-disk")).error.empty());
     EXPECT_FALSE(call("Activate", g_variant_new("(ss)", "gpu", kQuitAction)).error.empty());
     EXPECT_EQ(actions, (std::vector<std::string>{"cpu quit", "cpu open-settings"}));
+    // Once cpu is off the panel, the action it offered before is refused too.
+    service->show({sampleItem("memory")});
+    EXPECT_FALSE(call("Activate", g_variant_new("(ss)", "cpu", kQuitAction)).error.empty());
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 // The first call changes all four fields and is reported once. The second gives height as uint32
 // 32, equal to the stored 32, so no new style is reported. The third carries a colour name and a
-// negative scale; it is logged and leaves the style as it was.
+// negative scale; it is logged and leaves the style as it was. All three come from one front end,
+// whose arrival is heard once.
 TEST_F(PanelServiceTest, FrontEndsSetTheStyleAndTheProgramHearsIt) {
     LogCapture log;
     GVariant* style = g_variant_new_parsed(
@@ -152,6 +208,8 @@
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0], (PanelStyle{32, 2.0, Color::white(), true}));
     EXPECT_EQ(service->style(), styles[0]);
+    EXPECT_TRUE(service->hasFrontEnd());
+    EXPECT_EQ(presence, std::vector<std::string>{"came"});
     EXPECT_TRUE(log.contains("\"white\" is not #rrggbb"));
     const VariantRef shown = test::propertyOf(client.get(), name, PanelService::kObjectPath,
                                               PanelService::kInterface, "Style");
@@ -159,6 +217,61 @@
     // The Style property writes the foreground with its alpha, so '#ffffff' reads back as
     // '#ffffffff'.
     EXPECT_EQ(fromGVariant(shown.get())["foreground"].string(), "#ffffffff");
+}
+
+// Two front ends draw the items at the same time. The program hears the first arrival and the last
+// departure, nothing in between, and hears the next arrival again.
+TEST_F(PanelServiceTest, TheProgramHearsTheFirstFrontEndComeAndTheLastOneGo) {
+    auto second = test::privateSessionConnection();
+    ASSERT_TRUE(second);
+    service->show({sampleItem("cpu")});
+    ASSERT_EQ(reply("GetItems")[0].arrayItems().size(), 1u);
+    EXPECT_FALSE(service->hasFrontEnd());
+    EXPECT_TRUE(presence.empty());
+
+    setHeight(client, 24);
+    EXPECT_TRUE(service->hasFrontEnd());
+    setHeight(second, 26);
+    EXPECT_EQ(presence, std::vector<std::string>{"came"});
+    // The style is shared: each front end's change is told.
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[1].height, 26);
+
+    leave(client);
+    test::runMainContextFor(0.05);
+    EXPECT_TRUE(service->hasFrontEnd());
+    EXPECT_EQ(presence, std::vector<std::string>{"came"});
+    leave(second);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return !service->hasFrontEnd(); }, 2.0));
+    EXPECT_EQ(presence, (std::vector<std::string>{"came", "gone"}));
+
+    client = test::privateSessionConnection();
+    ASSERT_TRUE(client);
+    setHeight(client, 28);
+    EXPECT_EQ(presence, (std::vector<std::string>{"came", "gone", "came"}));
+}
+
+// The listener subscribes without calling the service, so after the only caller has left there is
+// no front end to signal. Its own first call makes it one.
+TEST_F(PanelServiceTest, SignalsStopWithTheLastCallerAndResumeForTheNext) {
+    const auto listener = test::privateSessionConnection();
+    ASSERT_TRUE(listener);
+    test::SignalCounter texts(listener.get(), name, PanelService::kInterface, "ItemChanged");
+    std::vector<PanelItem> items = {sampleItem("cpu")};
+    service->show(items);
+    setHeight(client, 24);
+    leave(client);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return !service->hasFrontEnd(); }, 2.0));
+
+    items[0].label = "13%";
+    service->show(items);
+    settle(listener);
+    EXPECT_EQ(texts.count(), 0);
+
+    items[0].label = "14%";
+    service->show(items);
+    settle(listener);
+    EXPECT_EQ(texts.arguments, std::vector<std::string>{"('cpu',)"});
 }
 
 // requestCalendarAccess succeeds but only logs that there is no calendar, and Restart is refused
